The timeline table for the vibrations manager compares only the kind of each haptic that was played. A click's preset and a direct preset therefore count as the same, and the values of the custom haptics are not checked there. The case for a click without a haptic kind would pass even if that click played and silenced the next one. The table also cannot change the haptics switch partway through a case. We want it to check exactly which haptic played, with its values, and to cover switching off and on between actions, including around the cooldown.

The table in VibrationsManagerTest drives the manager through timed actions and then compares what the recorder holds with an expected list. That comparison goes through Played(), which reduces every recorded entry to its Kind. The recorder itself stores more than that: the preset, the milliseconds and amplitude of a vibration, and the intensity and sharpness of a transient. Everything except the Kind is discarded before the comparison, so the table can say that some preset played, but not which one.

This matters because the actions use different presets. Do::Click sends LightImpact through the button event, Do::Preset asks for HeavyImpact directly, and Do::ClickNone sends None. If any of them reaches the recorder as a preset, it becomes the same Kind::Preset.

The clearest victim is the case named "a click without a haptic kind plays and holds back nothing". It sends ClickNone at 0 and Click at 0.05, and expects a single Kind::Preset. Suppose the manager wrongly played None and started its cooldown. The click at 0.05 would be dropped, and the recorder would hold one preset entry whose type is None. Played() would still return one Kind::Preset, and the case would pass while both halves of its name were false.

With the whole entry compared, the same wrong behaviour gives a recorded preset of None against an expected LightImpact, and the case fails. With the correct behaviour, the recorder holds one LightImpact entry and the case passes. The actions and their times do not need to change; the expectation only has to be precise enough to tell the two outcomes apart.

The custom haptics have a similar gap. Do::Android passes 40 and 128, and Do::IOS passes 0.5 and 0.8, but the table only learns that a Vibration or a Transient arrived. If the intensity and sharpness were swapped on the way to the device, the table would not notice. Comparing all the fields of the entry closes this for every case that plays one of them.

The second need is the switch. A case has one hapticsOn value, which goes to Restart before the first action, and none of the actions can change it later. The interaction between the switch and a running cooldown therefore cannot be written in this table. The manager's header says that later changes go through SetHapticEnabled, so the natural extension is two more actions, SwitchOff and SwitchOn, that call it at a chosen time like any other step.

For the comparison, I considered giving the recorded struct an equality operator, but it belongs to the engine's header, and an operator defined in this test's namespace would not be found by the vector comparison through argument-dependent lookup. A fixture helper, ExpectPlayed, that checks the sizes and then each field is simpler. It also has a practical benefit: a failure names the field that differs, whereas a mismatch between two lists of enum class values without a printer is hard to read.

The helper asserts the size first, because indexing the recorder's list by the expected length would be unsafe if fewer entries had arrived. That assertion returns only from the helper, so the loop goes on to the remaining cases, as it does with the present EXPECT_EQ. The case name is currently streamed into that one expectation. With several expectations per case it has to become a SCOPED_TRACE, and a second trace inside the helper gives the index of the haptic.

I want the expected entries to stay short in the table, so I name the four possible haptics once: kClick, kPreset, kAndroid and kIOS. The switch statement takes its arguments from the same constants, so the value sent and the value expected cannot drift apart. ClickNone gets no such constant, since it must never appear in an expected list. The intensity and sharpness are compared with EXPECT_FLOAT_EQ, which is the usual choice for floats, while the other fields are compared exactly.

One new case needs no switch: a click at 0 followed by a different preset at 0.1 must leave only the click. Under the kind-only comparison, its expected list would be one Kind::Preset, and it would not show which of the two survived. Now it shows that the earlier one plays and the later one is dropped.

The switch cases need the same precision. In the first, the switch goes off at 0, a direct preset comes at 0.05, the switch goes on at 0.1 and a click comes at 0.15. The header's Allowed() combines the switch and the cooldown, so a silenced preset should probably be refused in the same way as a held-back one and start nothing. The expected list is therefore kClick alone. If the silenced preset did start the cooldown, only 0.1 s would have passed at the click, and the list would be empty.

The opposite direction deserves a case too: flipping the switch must not become a way around the limit. A click plays at 0, the switch goes off at 0.05 and on at 0.1, and presets follow at 0.15 and 0.25. The one at 0.15 lies inside the 0.2 s after the click and must be dropped, while the one at 0.25 must play, so the list is kClick and kPreset. All these times stay 0.05 s away from the boundary, so float rounding of the strict comparison cannot decide the result.

Two plainer cases complete the set. One starts with haptics on, switches off at 0.3 and then tries a preset and both custom haptics, of which none may play. The other starts with haptics off, switches on at 0.5 and expects both custom haptics with their exact values. Since hapticsOn now describes only the start of a case, its declaration should say so, and the comment at the top of the file should mention the compared values and the switch changes. The existing cases keep their actions and times, and each expected list keeps its length and order, so no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks which haptics reach the device when clicks and direct calls come close together, and how
- * the saved switch gates them. A recording backend stands in for the device, and the tests compare
- * its list with the one expected. Restart begins a new run with a chosen switch value, then the
- * steps of the fixture's clock place the actions in time. Clicks travel through the static button
- * event, the other actions straight to the manager.
+ * the saved switch gates them, also when it is flipped between two actions. A recording backend
+ * stands in for the device, and the tests compare its list, values included, with the one expected.
+ * Restart begins a new run with a chosen switch value, then the steps of the fixture's clock place
+ * the actions in time. Clicks travel through the static button event, the other actions straight to
+ * the manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Game::Core::SaveSystem;
 using Game::Core::VibrationsManager;
 using Kind = RecordingHaptics::Kind;
+using Haptic = RecordingHaptics::Played;
 
 class VibrationsManagerTest : public ::Test::EngineFixture {
 protected:
@@ -44,17 +46,34 @@
         VibrationsManager::Create();
         Step(1.0f);  // past the first cooldown, which counts from the start of the run
     }
-    std::vector<Kind> Played() const {
-        std::vector<Kind> kinds;
-        for (const auto& p : haptics->played) kinds.push_back(p.kind);
-        return kinds;
+    // Compares the recorder's list with the expected one, entry by entry and field by field.
+    void ExpectPlayed(const std::vector<Haptic>& expected) const {
+        ASSERT_EQ(haptics->played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "haptic " << i);
+            const Haptic& played = haptics->played[i];
+            EXPECT_EQ(played.kind, expected[i].kind);
+            EXPECT_EQ(played.preset, expected[i].preset);
+            EXPECT_EQ(played.milliseconds, expected[i].milliseconds);
+            EXPECT_EQ(played.amplitude, expected[i].amplitude);
+            EXPECT_FLOAT_EQ(played.intensity, expected[i].intensity);
+            EXPECT_FLOAT_EQ(played.sharpness, expected[i].sharpness);
+        }
     }
 
     ::Test::TempDataFolder folder;
     RecordingHaptics* haptics = nullptr;
 };
 
-enum class Do { Click, ClickNone, Preset, Android, IOS };
+// What the actions below play when nothing holds them back. All four differ, so an expected list
+// tells which action got through and not only how many did.
+const Haptic kClick{Kind::Preset, HapticTypes::LightImpact};
+const Haptic kPreset{Kind::Preset, HapticTypes::HeavyImpact};
+const Haptic kAndroid{Kind::Vibration, HapticTypes::None, 40, 128};
+const Haptic kIOS{Kind::Transient, HapticTypes::None, 0, 0, 0.5f, 0.8f};
+
+// SwitchOff and SwitchOn flip the switch through the manager's property in the middle of a case.
+enum class Do { Click, ClickNone, Preset, Android, IOS, SwitchOff, SwitchOn };
 
 TEST_F(VibrationsManagerTest, OnePresetPerFifthOfASecondOfRealTimeAndOnlyWhileSwitchedOn) {
     struct Action {
@@ -63,26 +82,36 @@
     };
     struct Case {
         const char* name;
-        bool hapticsOn;
+        bool hapticsOn;  // at the start of the case
         float timeScale;
         std::vector<Action> actions;
-        std::vector<Kind> played;
+        std::vector<Haptic> played;
     };
     // The expected lists rest on one asymmetry: a preset starts the cooldown and is held back by
     // it, while a custom haptic is held back by it but starts none.
     const std::vector<Case> cases = {
-        {"two clicks 0.1 s apart", true, 1, {{0, Do::Click}, {0.1f, Do::Click}}, {Kind::Preset}},
-        {"two clicks 0.25 s apart", true, 1, {{0, Do::Click}, {0.25f, Do::Click}}, {Kind::Preset, Kind::Preset}},
+        {"two clicks 0.1 s apart", true, 1, {{0, Do::Click}, {0.1f, Do::Click}}, {kClick}},
+        {"two clicks 0.25 s apart", true, 1, {{0, Do::Click}, {0.25f, Do::Click}}, {kClick, kClick}},
+        {"of two different presets the later is dropped", true, 1, {{0, Do::Click}, {0.1f, Do::Preset}}, {kClick}},
         {"a held-back click does not restart the cooldown", true, 1,
-         {{0, Do::Click}, {0.15f, Do::Click}, {0.22f, Do::Click}}, {Kind::Preset, Kind::Preset}},
-        {"real time, not game time", true, 0, {{0, Do::Click}, {0.25f, Do::Click}}, {Kind::Preset, Kind::Preset}},
+         {{0, Do::Click}, {0.15f, Do::Click}, {0.22f, Do::Click}}, {kClick, kClick}},
+        {"real time, not game time", true, 0, {{0, Do::Click}, {0.25f, Do::Click}}, {kClick, kClick}},
         {"switched off", false, 1, {{0, Do::Click}, {0.5f, Do::Preset}, {1, Do::Android}, {1.5f, Do::IOS}}, {}},
         {"a custom haptic right after a preset is dropped", true, 1,
-         {{0, Do::Preset}, {0.05f, Do::Android}, {0.1f, Do::IOS}}, {Kind::Preset}},
+         {{0, Do::Preset}, {0.05f, Do::Android}, {0.1f, Do::IOS}}, {kPreset}},
         {"a preset right after a custom haptic is not held back", true, 1,
-         {{0, Do::Android}, {0.05f, Do::IOS}, {0.1f, Do::Preset}}, {Kind::Vibration, Kind::Transient, Kind::Preset}},
+         {{0, Do::Android}, {0.05f, Do::IOS}, {0.1f, Do::Preset}}, {kAndroid, kIOS, kPreset}},
         {"a click without a haptic kind plays and holds back nothing", true, 1,
-         {{0, Do::ClickNone}, {0.05f, Do::Click}}, {Kind::Preset}},
+         {{0, Do::ClickNone}, {0.05f, Do::Click}}, {kClick}},
+        {"switched off midway", true, 1,
+         {{0, Do::Click}, {0.3f, Do::SwitchOff}, {0.6f, Do::Preset}, {0.9f, Do::Android}, {1.2f, Do::IOS}}, {kClick}},
+        {"switched on midway", false, 1,
+         {{0, Do::Click}, {0.5f, Do::SwitchOn}, {0.55f, Do::Android}, {0.6f, Do::IOS}}, {kAndroid, kIOS}},
+        {"a preset silenced by the switch starts no cooldown", true, 1,
+         {{0, Do::SwitchOff}, {0.05f, Do::Preset}, {0.1f, Do::SwitchOn}, {0.15f, Do::Click}}, {kClick}},
+        {"switching off and on again does not end the cooldown", true, 1,
+         {{0, Do::Click}, {0.05f, Do::SwitchOff}, {0.1f, Do::SwitchOn}, {0.15f, Do::Preset}, {0.25f, Do::Preset}},
+         {kClick, kPreset}},
     };
     for (const Case& c : cases) {
         Restart(c.hapticsOn);
@@ -97,14 +126,17 @@
             now = a.at;
             auto& m = VibrationsManager::Instance();
             switch (a.what) {
-                case Do::Click: Game::UI::VibroBtnEvents::OnClick.Invoke(HapticTypes::LightImpact); break;
+                case Do::Click: Game::UI::VibroBtnEvents::OnClick.Invoke(kClick.preset); break;
                 case Do::ClickNone: Game::UI::VibroBtnEvents::OnClick.Invoke(HapticTypes::None); break;
-                case Do::Preset: m.DoVibro(HapticTypes::HeavyImpact); break;
-                case Do::Android: m.DoCustomVibroAndroid(40, 128); break;
-                case Do::IOS: m.DoCustomVibroIOS(0.5f, 0.8f); break;
+                case Do::Preset: m.DoVibro(kPreset.preset); break;
+                case Do::Android: m.DoCustomVibroAndroid(kAndroid.milliseconds, kAndroid.amplitude); break;
+                case Do::IOS: m.DoCustomVibroIOS(kIOS.intensity, kIOS.sharpness); break;
+                case Do::SwitchOff: m.SetHapticEnabled(false); break;
+                case Do::SwitchOn: m.SetHapticEnabled(true); break;
             }
         }
-        EXPECT_EQ(Played(), c.played) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlayed(c.played);
     }
 }
 
